The index benchmark times adding entries, full forward walks and bare seeks, but not the query a words index exists for: finding one word and reading all its documents. Measure that on the body-text indexes and print the lookup rate and the number of documents collected.

The header comment promises add throughput, a full forward walk and seek latency. None of these is a word lookup. In the body rounds, `fill` or `fillBatched` builds the index, and then it is committed and closed without being searched at all. A slowdown in seeking to a word or in reading its documents would therefore not show up for these indexes.

I add a `lookups` function that takes a `WordSource`, so words are asked for with the same skewed frequency with which they were written. Each lookup is a separate search: `seekForward` in mode 1, `collectDocuments` until the word is exhausted, then `endSearch`. Timing `seekForward` alone would be simpler, but it would leave out the documents, which are probably the larger cost for common words. I report a rate through `report` rather than percentiles, because the spread would mostly reflect how common each drawn word is. The call goes after the if/else, so it covers the index filled one by one and the one filled per document.

`seekForward` answers 0 only when the key equals the word. In a small run a drawn word may be missing, and collecting then would read the documents of some other key, so such a lookup collects nothing and still counts. `collectDocuments` signals exhaustion by returning fewer numbers than the room given. A word with 1500 documents takes two calls, returning 1024 and 476. A word with exactly 1024 takes a second call that returns 0. Today neither word is looked up in these rounds.

Drawing words advances the shared random generator, which could change the texts generated later. Each body round probably resets the generator before filling, and I still have to check that. If so, both rounds also look up the same words, so their document totals should be equal. That equality is what a short run should confirm, along with a document total of at most 2000 times the number of documents. The header comment has to mention the new measurement.

@@ -2,8 +2,9 @@
 // and words of generated texts drawn from a realistic word list; the words
 // of longer texts also a document at a time, as one batch), including
 // the pour-outs and merges they cause and the final commit; keys per second
-// of a full forward walk; seek latency on an index of many entries, before
-// and after optimizing it to one chain.
+// of a full forward walk; lookups per second of single words with all their
+// documents; seek latency on an index of many entries, before and after
+// optimizing it to one chain.
 //
 // Usage: index_bench [entries (default 10000000)] [folder (default
 // ./index-bench-data)] [cluster length exponent (default 20)] [multiplier
@@ -169,6 +170,31 @@
   check(error, "walk");
   mi.endSearch();
   report(what, documents, secondsSince(start), "documents");
+}
+
+// Looks up words one at a time, each in a search of its own: a seek to the
+// word, then all of its documents.
+void lookups(merge_index& mi, WordSource& words, const char* what) {
+  storage_error error = em_no_errors;
+  uint64_t documents = 0;
+  std::vector<uint32_t> batch(1024);
+  const int count = 2000;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const std::string& w = words.next();
+    key_buffer key;
+    key.assign(ConstString(w.data(), w.size()));
+    bool more = mi.seekForward(key.key(), 1, error) == 0;
+    while (more) {
+      const uint32_t n = mi.collectDocuments(batch.data(), 1024, error);
+      documents += n;
+      more = n == 1024;
+    }
+    mi.endSearch();
+    check(error, "lookup");
+  }
+  report(what, count, secondsSince(start), "lookups");
+  std::printf("  documents collected: %llu\n", static_cast<unsigned long long>(documents));
 }
 
 void seeks(merge_index& mi, std::mt19937_64& rng, const char* what) {
@@ -270,6 +296,7 @@
       } else {
         fill(mi, o.entries, "add words of bodies (150 per document), one by one", next);
       }
+      lookups(mi, words, "look up a word of bodies and collect its documents");
       commit(mi);
       mi.close();
     }
